Deleting a user, or trying to delete a section or item definition, makes the database search the whole report tables for rows that refer to it, and this gets slower with every daily report. Newly created databases should find those rows directly, with the same delete results.

The comment above the migration says that deleting a user keeps their points and sets assigned_user_id to NULL. To do that, the database has to find the rows of daily_report_point whose assigned_user_id is that user. The only index created right after that table is on daily_report_section_id, which does not help, so the search reads the whole table. The definitions have the same problem. A definition used by a report cannot be deleted, and checking this means looking for referencing rows by section_definition_id or item_definition_id. The unique indexes on those tables enforce one row per definition within a report or a section, so they probably start with the report or the section, which the pair index of quick_link_role also does with quick_link_id.

The comment already gives the remedy for quick_link_role: a second index on role_id, because the pair index does not serve lookups by role. I apply the same rule to assigned_user_id, section_definition_id and item_definition_id. Reversing the column order of the unique indexes would only move the problem, since deleting a report cascades to its sections and needs the present order. I use plain indexes and leave the constraints and delete actions alone, so the result of a delete stays the same. The cost is three more indexes to maintain on writes, which is small next to a search that grows with every report.

For example, suppose daily_report_point holds 50,000 rows and three of them are assigned to user 7. Deleting user 7 now examines all 50,000 rows to set three values to NULL. With an index on assigned_user_id, the database can go straight to those three. An unused section definition benefits too, because today the absence of references is only established after reading the whole table.

A database that already records version 5 does not run this migration again, so it does not gain the indexes; that would need a later migration of its own. Index names must not clash with the existing table and index names, because PostgreSQL keeps both in one namespace. A test should apply the migrations to an empty database on both engines, then check that deleting an assigned user leaves the point with NULL and that deleting a used definition still fails. On SQLite, the query plan for a lookup by each of the three columns can confirm that an index is used.

@@ -16,9 +16,11 @@
   // cannot be deleted while foreign keys are enforced; its active column can be set to 0 instead.
   // The unique indexes allow one report per location and day, each section definition once per
   // report and each item definition once per section. Deleting a user keeps the points assigned to
-  // them, with assigned_user_id set to NULL, but removes their personal links. quick_link_role has
-  // a second index on role_id because the pair index starts with quick_link_id and does not serve
-  // lookups by role.
+  // them, with assigned_user_id set to NULL, but removes their personal links. Every foreign key is
+  // the first column of some index, because deleting the referenced row makes the database look up
+  // the rows that point at it. The unique indexes on pairs serve only their first column that way,
+  // so section_definition_id and item_definition_id in the reports, and role_id in
+  // quick_link_role, have a second index; the one on role_id also serves lookups by role.
   return {
       5,
       "daily reports and quick links",
@@ -78,6 +80,15 @@
           " sort_order BIGINT NOT NULL)",
           "CREATE INDEX daily_report_point_section ON daily_report_point"
           " (daily_report_section_id)",
+          "CREATE INDEX daily_report_point_assigned_user ON daily_report_point"
+          " (assigned_user_id)",
+
+          // For the check whether a definition is still used; the unique indexes of these two
+          // tables start with the report and the section instead.
+          "CREATE INDEX daily_report_section_by_definition ON daily_report_section"
+          " (section_definition_id)",
+          "CREATE INDEX daily_report_section_item_by_definition ON daily_report_section_item"
+          " (item_definition_id)",
 
           // A link with user_id is personal; one without belongs to the roles it names.
           "CREATE TABLE quick_link ("
